The test of how pictures follow the sound device's clock only ever presses Play on the first frame. There the device's sample count and the movie's position start together at zero, so an error in relating the two would pass unnoticed. Please extend the playback tests to cover a device clock that is fast, or slow and late, when playback starts in the middle of a movie. Also cover a device that starts late when playback is paused and then resumed. In these cases the sound should start at the shown frame, and later frames should appear when their first sample is heard.

PicturesFollowTheDevicesClock builds a movie of 120 frames with 55125 samples each, which is 5 seconds a frame, and presses Play straight away. It then expects the title of frame 1 and works out when each later frame should appear with heardAt, which multiplies the frame index by kSamples and divides by the rate. Every data row varies only the rate and the start delay, so the starting point is always the first frame.

That hides one part of the arithmetic. The sound output reports how many samples of the current buffer the listener has heard, not how far into the movie that is. The frame class keeps the track sample at which the playing sound started, and probably adds it to the device's count. From the first frame that sample is 0, so forgetting to add it, or leaving an old value in it, makes no difference to any of the four rows.

The most direct way to cover this is a third data column, from, giving the number of frames to step past before Play. The existing loop already checks that no frame is skipped, that each comes on time and that the movie ends with its sound, and all of those checks should hold from any starting point. A separate test for the middle of the movie would have to copy that loop, so I prefer the column. The four present rows get 0 and keep their meaning.

With from in place, three expectations have to move with it. The first title becomes from + 1, shown starts there too, and heardAt counts frame - from frames of sound instead of frame. The titles set by the stepping have to be discarded before Play, otherwise they would mix with the one that Play sets. The tolerance stays as it is, because it allows for one frame of drift and does not depend on where playback begins.

Take the new fast row with from at 60. Play is pressed at 1000 ms, and the device hears 11.025 * 1.001 samples per ms, so the first sample of frame 62 is heard about 4995 ms later. The new heardAt(61) gives about 5995 ms, and a timer armed for 5000 ms fires at 6000, which is 5 ms late and within the 7 ms tolerance. The present formula would give heardAt(61) as about 305,700 ms, since it counts all 61 frames before it, so the row could not simply be added without changing the formula.

I also want the test to state where the sound begins. Right after Play it should find one Prepare call with the track advanced by from * kSamples and the rest of the track as its length, followed by one Play call. This matters because the fake's clock only counts samples; it would run just the same if the wrong part of the track were handed over. With that check, correct picture times and the correct sound are pinned together, in the old rows as well as the new ones.

A pause is a different route to the same situation, and the column does not reach it. Before the pause the device has already been counting against an earlier buffer, so a stale starting sample or a stale clock could survive into the second run. I therefore want a separate short test: six frames, a device that starts 80 ms late, a pause 2 seconds into frame 3 and a resume a minute later. On resuming, frame 3 should be shown again with its sound from sample 110250, and frames 4 to 6 should follow on the restarted count.

With a resume at time R, frame 4 should appear about R + 5080 ms: 80 ms of silence and then the 5 seconds of frame 3. If the program took the new buffer's count for the movie's position, the device would seem to be at 4920 ms when the first timer fires, far short of the 15000 ms where frame 4 begins. That frame would come about 10 seconds late. The test allows from 2 ms early to 7 ms late, the same bounds the longer test uses for a frame, so rounding to whole milliseconds does not matter but such an error does.

On a late device the first timer fires before the listener reaches the next frame, and that tick sets no title. The pause test must therefore advance to each due time until something is shown, and it needs this for five frames in all. I put that into a fixture method, FireUntilShown, which returns the titles set. It gives up after 8 ticks, so a program that never shows the frame fails the comparison instead of hanging the test.

I leave out pressing Play on the last frame. What should happen there is a question about the end of a movie and not about the device's clock, and 60 of 120 leaves plenty of frames over which drift could accumulate. The fake sound output needs no new ability, because its count already restarts with each Play. Only the tests and their fixture change, so the player itself behaves as before.

@@ -179,6 +179,17 @@
     {
         Timer.Pending = false;
         StaleTick();
+    }
+    // Time passes until the timer is due and it fires, again and again until
+    // a title is set: ticks that come early on the device's clock set none.
+    // Gives the titles set; empty when 8 ticks show nothing.
+    std::vector<int> FireUntilShown()
+    {
+        for (int fired = 0; Titles.Numbers.empty() && fired < 8; ++fired) {
+            Now += Timer.Delays.back();
+            Fire();
+        }
+        return Titles.Take();
     }
     // A tick that was still queued: posted and delivered, no timer involved.
     void StaleTick()
@@ -432,31 +443,41 @@
     // is shown when the listener hears its first sample, none is skipped,
     // and a 10-minute movie ends when its sound does. (On the steady clock
     // alone the last frames would come 0.6 s off.) A tick lands up to 0.1%
-    // of a frame late on a fast device; nothing adds up.
+    // of a frame late on a fast device; nothing adds up. Played from a later
+    // frame, the device counts from the start of that frame's sound.
     void PicturesFollowTheDevicesClock_data()
     {
         QTest::addColumn<double>("rate");         // samples heard per steady ms
         QTest::addColumn<uint32_t>("startDelay"); // ms from Play to the first sample heard
-        QTest::newRow("0.1% fast") << 11.025 * 1.001 << 0u;
-        QTest::newRow("0.1% slow") << 11.025 * 0.999 << 0u;
-        QTest::newRow("starts 80 ms late") << 11.025 << 80u;
-        QTest::newRow("slow and 250 ms late") << 11.025 * 0.999 << 250u;
+        QTest::addColumn<int>("from");            // frames stepped past before Play
+        QTest::newRow("0.1% fast") << 11.025 * 1.001 << 0u << 0;
+        QTest::newRow("0.1% slow") << 11.025 * 0.999 << 0u << 0;
+        QTest::newRow("starts 80 ms late") << 11.025 << 80u << 0;
+        QTest::newRow("slow and 250 ms late") << 11.025 * 0.999 << 250u << 0;
+        QTest::newRow("0.1% fast, from the middle") << 11.025 * 1.001 << 0u << 60;
+        QTest::newRow("slow and 250 ms late, from the middle") << 11.025 * 0.999 << 250u << 60;
     }
     void PicturesFollowTheDevicesClock()
     {
         QFETCH(double, rate);
         QFETCH(uint32_t, startDelay);
+        QFETCH(int, from);
         constexpr int kFrames = 120;
         constexpr uint16_t kSamples = 55125;   // 5 s
         CPlayback p(EvenMovie(kFrames, kSamples));
         p.Sound.SamplesPerMs = rate;
         p.Sound.StartDelay = startDelay;
+        for (int k = 0; k < from; ++k)
+            p.Command(ID_ADVANCE);
+        p.Titles.Take();
         const double playAt = p.Now;
         p.Command(ID_PLAY);
-        QCOMPARE(p.Titles.Take(), Numbers{1});
-        const auto heardAt = [&](int frame) { return playAt + startDelay + double(frame) * kSamples / rate; };
+        QCOMPARE(p.Titles.Take(), Numbers{from + 1});
+        const uint32_t soundFrom = uint32_t(from) * kSamples;
+        QCOMPARE(p.Sound.Take(), (Calls{{'P', p.Track() + soundFrom, p.TrackLength() - soundFrom}, {'p'}}));
+        const auto heardAt = [&](int frame) { return playAt + startDelay + double(frame - from) * kSamples / rate; };
         const double tolerance = 2 + 0.001 * kSamples / 11.025;
-        int shown = 1;
+        int shown = from + 1;
         while (p.Frame->IsPlaying()) {
             QVERIFY(p.Timer.Pending);
             p.Now += p.Timer.Delays.back();
@@ -478,6 +499,34 @@
         QCOMPARE(shown, kFrames);
     }
 
+    // After a pause the device plays a new buffer, from the start of the
+    // frame shown, and its count starts over: later frames are due by it.
+    void AfterAPauseTheDevicesClockStartsOver()
+    {
+        CPlayback p(EvenMovie(6, 55125));   // 5 s a frame
+        p.Sound.SamplesPerMs = 11.025;
+        p.Sound.StartDelay = 80;
+        p.Command(ID_PLAY);
+        p.Titles.Take();
+        QCOMPARE(p.FireUntilShown(), Numbers{2});
+        QCOMPARE(p.FireUntilShown(), Numbers{3});
+        p.Now += 2000;
+        p.Command(ID_PLAY);
+        QVERIFY(!p.Frame->IsPlaying());
+        p.Sound.Take();
+
+        p.Now += 60000;
+        const uint32_t resumedAt = p.Now;
+        p.Command(ID_PLAY);
+        QCOMPARE(p.Titles.Take(), Numbers{3});
+        QCOMPARE(p.Sound.Take(), (Calls{{'P', p.Track() + 110250, p.TrackLength() - 110250}, {'p'}}));
+        for (int number = 4; number <= 6; ++number) {
+            QCOMPARE(p.FireUntilShown(), Numbers{number});
+            const int off = int(p.Now - resumedAt) - (80 + (number - 3) * 5000);
+            QVERIFY2(off >= -2 && off <= 7, qPrintable(QString("frame %1 off by %2 ms").arg(number).arg(off)));
+        }
+    }
+
     // Sound turned off while playing: the steady clock carries on from the
     // device's last reading, without a jump.
     void WithoutSoundTheSteadyClockCarriesOnFromTheDevice()
